When a check in the library tests fails, the report often hides the cause. A script that does not evaluate is followed by a comparison against whatever result the interpreter still holds. The sort with an undeclared comparison fails with no error text, and the refused join does not show the message it was searching. A date that does not parse back reports only "false" instead of "true". Failures in these places should show the script, the interpreter's message, or the printed date and its error, without changing what is checked, so that one test log is enough to diagnose them.

The checks themselves are sound; the weakness is what they say when they fail. Four situations lose information that the test already holds: a script that does not evaluate in `text`, the sort called with `undefinedFunction`, the refused join, and the dates that must survive printing and parsing. In the last three of them a developer has to add output and run again before seeing what went wrong.

The most misleading case is `text`. It expects `js_eval` to return 1, and when that fails it goes on to call `js_result` and convert whatever is there. `js_eval` returns 0 for a failed run, and the result left behind is probably that of an earlier script, though that depends on the engine. The caller then compares this value with its expected text and reports a second failure, whose actual value may have nothing to do with the expression. If the previous result was "3" and the next expression does not compile, the log can claim the expression gave "3".

I want `text` to stop at that point. It records the failure and returns the marker "<evaluation failed>", so the comparison in the caller still fails, but with an actual value that says why. The failure stays non-fatal, so a list of cases still runs to its end, which is what the present comment asks for. An ASSERT would not work here in any case, because it needs a function returning void and `text` returns a string.

The other marker, "<not a string>", has a smaller gap: it does not say what came back. Once failed runs return early, this path is reached only if a successful `String(...)` call yields something else, which should be rare and therefore surprising. The tag number is already in `value.tag`, so a null result gives "<not a string: tag 1>". I considered a table of tag names, but it would repeat the whole enumeration from the engine's interface header and need upkeep for a path that hardly ever runs. The number is enough to look up.

The evaluation message is built by hand in both `text` and `value`, and the sort check omits it altogether. A single helper, `evaluates`, returning a googletest `AssertionResult` suits all three: it succeeds when `js_eval` returns 1, and otherwise carries the script and the interpreter's message. `value` and the sort check wrap it in EXPECT_TRUE, while `text` needs the outcome for its early return, so it keeps the result and passes its message to ADD_FAILURE. The report from `text` now shows the source with the `String(` wrapper, which is exactly what the interpreter received.

The sort check shows the benefit most plainly. Today `[2, 1].sort(undefinedFunction)` failing prints only that 0 was returned where 1 was expected. With the helper, the same failure includes the script and the error text, which tells a complaint about the undeclared name apart from some other error raised inside the sort.

The join check must keep expecting failure, so I leave its comparison with 0 alone rather than inverting the helper. The gap is in the next line, which searches the message for "Out of memory" and compares the position with `std::string::npos`. If the text is missing, both sides are `npos`, and the log shows one huge number twice. Keeping the message in a local string and streaming it makes the report show what the interpreter actually said.

For dates, the comparison happens inside the script, so the test sees only "true" or "false". Suppose `toGMTString` dropped the seconds for `Date.UTC(1969, 11, 31, 23, 59, 59)`. Today the log says "false" and names the date, without saying which text was printed. The new report gives the printed text and the distance between the parsed value and the real one, here -59000 ms. I show the difference and not the two time values because numbers turned into text keep six significant digits, so two values near 1e12 can look identical while being seconds apart.

Both printing methods need the same report, so I loop over `.toString()` and `.toGMTString()` instead of writing the long message twice. The order and the compared expressions stay the same. The extra `text` calls sit after `<<`, and googletest evaluates those operands only when the check has failed, so a passing run executes no additional scripts. If parsing yields NaN, the difference reads "NaN", which is informative too.

No expected value moves, so what passes now should pass afterwards. The one point to keep pinned is that neither marker can satisfy a check: both are bracketed phrases that none of the expected texts should equal, and a failed run in `text` is recorded as a failure before the marker is even returned. I see no need for a test of the reporting itself; breaking an expression on purpose once is enough to confirm how the log reads.

@@ -34,21 +34,36 @@
   }
   void TearDown() override { js_destroy_interp(interp_); }
 
+  // Whether a script runs to its end. A failure carries the script and the interpreter's message,
+  // so every check made through this helper reports both.
+  ::testing::AssertionResult evaluates(const std::string &source)
+  {
+    if (js_eval(interp_, source.c_str()) == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script: " << source << "\nerror: " << js_error_message(interp_);
+  }
+
   // The value of an expression as text (through String()).
   std::string text(const std::string &expression)
   {
     // Wrapping the expression in String() makes every result a string, so numbers, booleans, null
     // and objects all compare as the text a script would see.
     std::string source = "String(" + expression + ")";
-    // EXPECT rather than ASSERT: a failed evaluation is reported with the interpreter's message,
-    // and the helper still reads the result that is left, so later cases are still checked.
-    EXPECT_EQ(js_eval(interp_, source.c_str()), 1) << expression << ": " << js_error_message(interp_);
+    // A failed evaluation is reported without ending the test, so later cases are still checked.
+    // The result left in the interpreter is not this expression's, so a marker stands in for it and
+    // the caller's comparison cannot show an unrelated value.
+    ::testing::AssertionResult run = evaluates(source);
+    if (!run) {
+      ADD_FAILURE() << run.message();
+      return "<evaluation failed>";
+    }
     JsValue value;
     js_result(interp_, &value);
-    // Only a string result has a string member to read; anything else yields this marker, which no
-    // expected text equals.
+    // Only a string result has a string member to read; anything else yields a marker with the
+    // value's tag (JsValueTag), which no expected text equals.
     if (value.tag != VT_STRING)
-      return "<not a string>";
+      return "<not a string: tag " + std::to_string(value.tag) + ">";
     // Built from pointer and length, so bytes after an embedded NUL are kept and can be compared.
     return std::string(value.u.string->bytes, value.u.string->length);
   }
@@ -57,7 +72,7 @@
   // raw result without conversion.
   JsValue value(const std::string &source)
   {
-    EXPECT_EQ(js_eval(interp_, source.c_str()), 1) << source << ": " << js_error_message(interp_);
+    EXPECT_TRUE(evaluates(source));
     JsValue v;
     js_result(interp_, &v);
     return v;
@@ -237,7 +252,7 @@
   value("s.sort(shrink);");
   expectTexts({{"s.length", "0"}});
   // A comparison named by an undeclared identifier still lets the evaluation succeed.
-  EXPECT_EQ(js_eval(interp_, "[2, 1].sort(undefinedFunction)"), 1);
+  EXPECT_TRUE(evaluates("[2, 1].sort(undefinedFunction)"));
 }
 
 // Script code that runs inside a routine (a comparison, a conversion) may
@@ -280,8 +295,11 @@
   });
   // a join whose separators alone pass the longest text is refused at once
   EXPECT_EQ(js_eval(interp_, "new Array(-1).join()"), 0);
-  // The refusal surfaces as a script error whose message names the memory limit.
-  EXPECT_NE(std::string(js_error_message(interp_)).find("Out of memory"), std::string::npos);
+  // The refusal surfaces as a script error whose message names the memory limit. The message is
+  // streamed because the comparison alone would print only positions.
+  const std::string message = js_error_message(interp_);
+  EXPECT_NE(message.find("Out of memory"), std::string::npos)
+    << "error message: \"" << message << "\"";
 }
 
 TEST_F(LibraryTest, MathRandomFollowsDrand48)
@@ -322,8 +340,16 @@
   for (const char *date : {"Date.UTC(100, 5, 7, 8, 9, 10)", "Date.UTC(1969, 11, 31, 23, 59, 59)",
                            "Date.UTC(2400, 1, 29, 12)", "Date.UTC(99999, 0, 1)"}) {
     std::string d = std::string("new Date(") + date + ")";
-    EXPECT_EQ(text("Date.parse(" + d + ".toString()) == " + d + ".getTime()"), "true") << date;
-    EXPECT_EQ(text("Date.parse(" + d + ".toGMTString()) == " + d + ".getTime()"), "true") << date;
+    for (const char *printer : {".toString()", ".toGMTString()"}) {
+      const std::string printed = d + printer;
+      const std::string parsed = "Date.parse(" + printed + ")";
+      // The scripts after << run only when the check fails. They give the difference, not the two
+      // time values, because numbers turned to text keep six significant digits and two nearby
+      // time values would look the same.
+      EXPECT_EQ(text(parsed + " == " + d + ".getTime()"), "true")
+        << printed << " gives \"" << text(printed) << "\", which parses back off by "
+        << text(parsed + " - " + d + ".getTime()") << " ms";
+    }
   }
 }
 
